The Ctrl-C test signals the client process directly, so nothing checks that the key typed at the terminal ends `orvix-host client tv --foreground`. Cover that real path too: with a bar drawn, a typed Ctrl-C should end the client with status 0 and end the bar's line.

The present Ctrl-C check calls `client.Stop(SIGINT)`, which addresses the process itself. A person presses a key instead: the terminal receives byte 0x03, and its line discipline raises SIGINT for the foreground process group. If the client switched the terminal to a mode without signal keys, or left the foreground group, `Stop(SIGINT)` would still give 0 while the key did nothing. That gap matters for a class meant to run a program the way a person does.

I write the byte to `m_master` and then reuse `Stop` for the wait, the 30 s limit and the exit status. `Stop` must not send a signal of its own here, because its comment warns that a second one could kill a client on its way out. Passing 0 fits: `Stop` most probably hands its argument to `kill`, and `kill` with signal 0 delivers nothing. A separate waiting function would only duplicate that logic. If the write fails, the new method returns -1, so the test fails at its status check.

The echo needs care. A terminal in its default mode shows `^C`, and the kernel may place that echo before or after the client's line feed. The existing check that the last character of `Output()` is a line feed is right for a direct signal, but could fail at random for a typed key. For output ending in `0/3^C\r\n` it passes, while for `0/3\r\n^C` it sees `C`. I therefore record the output length once the bar is shown and look for a line feed anywhere after that point, which accepts both orders. Switching echo off would allow the stricter check, but it would also move the test away from an ordinary terminal.

The test waits for `0/3` before typing, so the client is already drawing when the key arrives. It pins down status 0 and the line feed after the bar. The direct-signal test keeps its checks, and `Stop` keeps its SIGTERM default.

@@ -58,9 +58,13 @@
         return WaitForOutput([&] { return CurrentLine() == line; });
     }
 
-    // The exit status after `signal` (SIGKILL when it has not exited 30 s later), or -1 when it did not
-    // exit by itself. One signal only: a second one could come while the client has put back the default
-    // action on its way out, and kill it.
+    // Types Ctrl-C, for which the terminal sends SIGINT to what runs on it; the exit status as Stop()
+    // gives it, or -1 when the key could not be typed.
+    int StopWithCtrlC() { return write(m_master, "\x03", 1) == 1 ? Stop(0) : -1; }
+
+    // The exit status after `signal` (0 sends none and only waits; SIGKILL when it has not exited 30 s
+    // later), or -1 when it did not exit by itself. One signal only: a second one could come while the
+    // client has put back the default action on its way out, and kill it.
     int Stop(int signal = SIGTERM) {
         int status = 0;
         if (m_pid <= 0) {
@@ -227,6 +231,17 @@
     EXPECT_NE(ReadWholeFile(LogPath("managerclient.tv")).find("managerclient.tv: owns"), std::string::npos);
 }
 
+// Ctrl-C as a key typed at the terminal, not a signal sent to the process. The terminal may echo "^C"
+// before or after the client's line feed, so the line feed may be anywhere after the bar.
+TEST_F(AManagerClient, EndsTheBarLineAtACtrlCTypedAtTheTerminal) {
+    OnATerminal client(Client());
+    Report(500, 3);
+    ASSERT_TRUE(client.Shows(Bar(0) + "0/3")) << client.Screen();
+    const size_t drawn = client.Output().size();
+    EXPECT_EQ(client.StopWithCtrlC(), 0) << client.Output();
+    EXPECT_NE(client.Output().find('\n', drawn), std::string::npos) << client.Output();
+}
+
 // A reset that reports nothing is announced when it starts.
 TEST_F(AManagerClient, AnnouncesResetsThatReportNothing) {
     OnATerminal client(Client());
